RSA signature verification fails when the signer leaves out leading zero bytes. RFC 4253 describes the `ssh-rsa` signature value as an integer without padding, so a peer may send it shorter than the modulus. We return -1 for such a signature although its value is correct, so an occasional valid signature is refused. Please accept these shortened signatures. Signatures with a wrong value must still fail.

`ssh_crypto_rsa_verify` hands `sig` and `sig_len` to `EVP_PKEY_verify` exactly as they arrive. For PKCS#1 v1.5, OpenSSL wants the signature to have the byte length of the modulus and refuses any other length before it looks at the value. A signer that treats the value as a plain integer drops a zero top byte, and then the length no longer fits. With a modulus whose top bit is set, that byte is zero in somewhere between one in 256 and one in 128 signatures. The failure is therefore intermittent and looks like a bad signature, because everything except 1 becomes -1.

Take a 2048-bit key, whose modulus has 256 bytes, and a valid signature that starts with one zero byte. If the peer sends all 256 bytes, the call returns 0 today. If it sends the 255 significant bytes, OpenSSL refuses the length and the call returns -1. With the new lines, `modulus_len` is 256, so the 255 bytes are copied behind a single zero byte and the 256-byte result verifies, giving 0. A 257-byte signature does not meet the condition `sig_len < size_t(modulus_len)`, so it reaches OpenSSL unchanged and still ends as -1.

I restore the zeros here instead of asking callers to do it. The host key code passes the raw signature bytes and their length, and the modulus length is a property of the key that this function already holds. `EVP_PKEY_get_size` gives that length directly, so there is no need to fetch the modulus as a BIGNUM. The copy itself goes into a small helper, `left_pad`, next to `put_mpint`, which deals with the same leading zeros in the writing direction. The buffer comes from the heap because the modulus size depends on the key, and a fixed stack buffer would introduce a limit on the key size.

Padding on the left does not change the integer, so it cannot turn a wrong value into a right one: the hash identifier and the digest are still checked by the same `EVP_PKEY_verify` call. I leave an empty signature alone, since it carries no value to restore and `sig` might be null in that case. If the allocation fails, the function returns -1 like its other failures. The padding step comes after the context has accepted RSA padding, so a key of another type has already been turned away by then. A signature of full length is not copied.

A test should sign varying messages until a signature begins with a zero byte, then verify it both whole and without that byte, expecting 0 each time. It should also drop the last byte of a valid signature and expect -1, because padding at the front then produces a different number. An overlong signature and an empty one should both keep giving -1.

@@ -80,6 +80,18 @@
   *cursor += len;
 }
 
+// Copies a big-endian number into a new buffer of full_len bytes, with zero
+// bytes in front. The caller makes sure that len does not exceed full_len.
+// Null when memory runs out.
+std::unique_ptr<unsigned char[]> left_pad(const unsigned char* bytes, size_t len, size_t full_len) {
+  std::unique_ptr<unsigned char[]> full(new (std::nothrow) unsigned char[full_len]);
+  if (!full) return nullptr;
+  size_t missing = full_len - len;
+  memset(full.get(), 0, missing);
+  memcpy(full.get() + missing, bytes, len);
+  return full;
+}
+
 // Derives a secret between our key and a peer key and stores it as a big
 // number.
 int derive_into_bn(BIGNUM* out, EVP_PKEY* ours, EVP_PKEY* peer, size_t expect_len) {
@@ -138,6 +150,18 @@
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
     return -1;
+  // RFC 4253 describes the signature as an integer without padding, so a peer may leave out leading
+  // zero bytes. OpenSSL insists on the full modulus length, so they are put back here. A signature
+  // that is too long goes through as it is and fails below.
+  int modulus_len = EVP_PKEY_get_size(key);
+  if (modulus_len <= 0) return -1;
+  std::unique_ptr<unsigned char[]> padded;
+  if (sig_len != 0 && sig_len < size_t(modulus_len)) {
+    padded = left_pad(sig, sig_len, size_t(modulus_len));
+    if (!padded) return -1;
+    sig = padded.get();
+    sig_len = size_t(modulus_len);
+  }
   // EVP_PKEY_verify gives 0 for a mismatch and may give a negative value for other errors, so only
   // exactly 1 counts as valid.
   return EVP_PKEY_verify(ctx.get(), sig, sig_len, digest, dlen) == 1 ? 0 : -1;
